The rack file tests check numbers that lie beyond a limit, but hardly the last number that must still be taken, so a limit that is one too strict would go unnoticed. Below the lower limit, a refusal is tested for the kind alone. The tests for too many entries and too many instruments accept a RackFileError with any text, even one that names the wrong line, and they ignore warnings. Please pin the accepted end values of kind, address, slot, model code, channels, capabilities and calibration delay, the missing refusals below and above those ranges, and the line named when a list or the rack is full.

The fault table pins exact messages, and several of them state a range, such as "32768 is not from 0 to 32767" for the slot and "60001 is not from 0 to 60000" for the calibration delay. Each of these messages promises that both ends of its range are good values. The tests hold the parser to the refusing half of that promise and largely leave the accepting half alone.

The slot shows the consequence. The present case feeds "[A]\nslot = 32768\n" and expects the refusal. If the comparison in ParseRack excluded 32767 by mistake, this case would still pass and the message would still claim that 32767 is allowed. With the new cases, "[A]\nslot = 32767\n" has to give one instrument whose intSlot is 32767, so the same mistake makes a test fail.

The lower ends have a similar gap. "kind = -1" is the one case in the table that goes below a range. Address, slot, model code and calibration delay have no negative case, and channels is tried with 3 but not with 0. I add those cases with literal messages, because the range in the existing message for each key already determines the text. For "channels = 0" it is "my.rack:2: 0 is not from 1 to 2".

The kind has the reverse gap: its lower refusal is there and its upper one is missing. I add 32768 for the kind, and also 32768 for the address, because the present address case uses a number of twenty digits. Such a number may well be refused as an overflow before any comparison with 32767, so it says little about the bound itself.

For the accepted values I want a table like the one for faults, so that each value is a test of its own and a failure names the line that caused it. The fields differ in type: intKind is an Integer, lngChannels is a Long and fOpens is a bool. A small function template that takes the member as its template argument and returns a Long lets one table serve all of them. Comparing whole InstrumentDescription objects would also work, but it would depend on the defaults of fields that these cases are not about.

The model code needs some care. Its range goes up to 65535, but intModelCode is a 16-bit Integer that holds the bits of the code. The expected value for 65535 is therefore static_cast<Integer>(0xFFFF), which is -1, and for 0x8000 it is static_cast<Integer>(0x8000), which is -32768. I write the casts in the table so that a reader sees where the negative numbers come from. The value 0x8000 is worth a row because it is the first one that does not fit a signed 16-bit number.

The capabilities have no range but a set of known bits, and the refusal reads "8 is no sum of known capabilities". The matching accepted limit is the sum of all known bits. AllFunctionality holds this sum, and it comes to 24516. I test it once as a single number and once as a list of the nine separate bits. If one bit were forgotten in the parser's check, both rows would fail. Comparing with AllFunctionality also makes the rows fail when a new capability is added to the vocabulary and forgotten here, which I consider useful.

The calibration delay gets 0, 60000 and "60000 ms", so that the upper end is tried with and without the unit. I also add "opens = yes", because the refusal says "neither yes nor no" and the word yes should therefore be taken. An instrument opens by default, so that row mainly proves that the word is not refused.

The two tests for full lists are weak in a different way. They use EXPECT_THROW with RackFileError, which is satisfied by any message at all. The contract of RackFileError is that its text begins with the file's name and the line, and a user with a long rack file depends on that line. If the 33rd error entry were reported as "f:1: ...", the present check would pass. The text has "[A]" on line 1 and 32 entries on lines 2 to 33, so the surplus entry stands on line 34, and the new check expects the message to begin with "f:34:". In the same way the 257th name has to be reported at "f:257:".

I compare just the part of the message up to its first space. The wording of these two refusals is not fixed by any present check, and guessing it would make the test wrong for no benefit. The file name "f" contains no space, so the cut always falls after the line number. I expect the parser to count while it reads and therefore to raise the error at the surplus line itself, which is what raising at the first fault amounts to.

The limit is meant to hold per list, yet the present test fills arrErrors and never touches arrWarnings. I run the same check for both keys, and then fill both lists of one instrument. This text has 65 lines, and both lists must report 32 entries. A parser that kept one counter for errors and warnings together would refuse line 34 of that text, although neither list is over its limit. Because the two limits then need separate setups, I split the test into one for entries and one for instruments. The existing checks stay in substance, with the expected place added to the refusals.

Both the fault cases and the full-list tests need the message of a refusal, so I move the try and catch into a helper, Refusal, which returns the text or the word "taken" when nothing is raised. The parameterized fault test then becomes a single EXPECT_EQ. It loses nothing: a text that is wrongly accepted yields "taken", which equals none of the expected messages, and it is still reported once. An exception of another type still leaves the helper and fails the test. The case with the embedded zero byte keeps its full length, because the text is passed on as a std::string.

One more fault case belongs to the same theme of pinning the place and the reason. The table refuses a second "[A]", and "[ ]" counts as a missing name, which shows that spaces around a name are dropped before it is judged. So "[A]\n[ A ]\n" should be refused on line 2 with "a second instrument is called \"A\"". If the comparison used the untrimmed text, a rack could end up with two instruments of the same name, although names are meant to be unique in a rack.

I leave out the upper limit of the self test delay. It probably equals that of the calibration delay, but no expected message states it, and a test should not turn my assumption into a requirement. The new cases add no demand on the parser beyond what the messages, the limits of 32 and 256 and the contract of RackFileError already state. If one of them fails, I would look for the fault in the parser first. The comment at the top of the file has to mention the accepted limits and the checked line numbers, since it summarizes what the tests pin.

@@ -2,17 +2,33 @@
  * Tests ParseRack, which turns rack file text into an ordered list of InstrumentDescription, and
  * DefaultRack. The text holds [name] sections, each followed by key = value lines. The second
  * argument is the file name, which prefixes every RackFileError message before the 1-based line
- * number. Fault cases pin the exact message for each kind of bad line, and further tests pin the
- * limits of 32 entries per list and 256 instruments.
+ * number. Limit cases pin the outermost values that are still taken. Fault cases pin the exact
+ * message for each kind of bad line, and further tests pin the limits of 32 entries per list and 256
+ * instruments, together with the line at which the first one too many is refused.
  */
 #include "simulator/model/RackFile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestName.h"
 
 namespace tarvik::simulator {
 namespace {
+
+// The message with which ParseRack refuses the text, or "taken" when it does not refuse it.
+std::string Refusal(const std::string &strText, const std::string &strFile) {
+  try {
+    ParseRack(strText, strFile);
+  } catch (const RackFileError &error) {
+    return error.what();
+  }
+  return "taken";
+}
+
+// The file and the line that a message begins with, such as "f:3:". The file name holds no space.
+std::string Place(const std::string &strMessage) { return strMessage.substr(0, strMessage.find(' ')); }
 
 TEST(RackFile, DescribesInstrumentsInTheirOrder) {
   // The text starts with a UTF-8 byte order mark and mixes CRLF and LF line ends. The name " North
@@ -76,6 +92,53 @@
   EXPECT_TRUE(ParseRack("# nothing\n\n", "f").empty());
 }
 
+// A field of any number type, or a truth value, as a Long.
+template <auto Member>
+Long Field(const InstrumentDescription &description) {
+  return description.*Member;
+}
+
+struct Limit {
+  std::string strLine;
+  Long lngValue;
+  Long (*Value)(const InstrumentDescription &);
+};
+
+class RackFileLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(RackFileLimit, IsTaken) {
+  const auto rack = ParseRack("[A]\n" + GetParam().strLine + "\n", "my.rack");
+  ASSERT_EQ(1u, rack.size());
+  EXPECT_EQ(GetParam().lngValue, GetParam().Value(rack[0]));
+}
+
+const Limit Limits[] = {
+    {"kind = 0", 0, Field<&InstrumentDescription::intKind>},
+    {"kind = 32767", 32767, Field<&InstrumentDescription::intKind>},
+    {"address = 0", 0, Field<&InstrumentDescription::intAddress>},
+    {"address = 32767", 32767, Field<&InstrumentDescription::intAddress>},
+    {"slot = 0", 0, Field<&InstrumentDescription::intSlot>},
+    {"slot = 32767", 32767, Field<&InstrumentDescription::intSlot>},
+    // The 16 bits of the code are kept, so the upper half of the range is negative as an Integer.
+    {"model code = 0", 0, Field<&InstrumentDescription::intModelCode>},
+    {"model code = 0x8000", static_cast<Integer>(0x8000), Field<&InstrumentDescription::intModelCode>},
+    {"model code = 65535", static_cast<Integer>(0xFFFF), Field<&InstrumentDescription::intModelCode>},
+    {"channels = 1", 1, Field<&InstrumentDescription::lngChannels>},
+    {"channels = 2", 2, Field<&InstrumentDescription::lngChannels>},
+    // Every known capability, as one sum and one by one.
+    {"lacks = 24516", AllFunctionality, Field<&InstrumentDescription::lngMask>},
+    {"lacks = 4,64,128,256,512,1024,2048,4096,16384", AllFunctionality, Field<&InstrumentDescription::lngMask>},
+    {"opens = yes", 1, Field<&InstrumentDescription::fOpens>},
+    {"calibration delay = 0", 0, Field<&InstrumentDescription::lngCalibrationDelay>},
+    {"calibration delay = 60000", 60000, Field<&InstrumentDescription::lngCalibrationDelay>},
+    {"calibration delay = 60000 ms", 60000, Field<&InstrumentDescription::lngCalibrationDelay>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RackFileLimit, testing::ValuesIn(Limits),
+                         [](const testing::TestParamInfo<Limit> &limit) {
+                           return std::to_string(limit.index) + "_" + test::TestName(limit.param.strLine);
+                         });
+
 struct Bad {
   std::string strText;
   std::string strMessage;
@@ -84,13 +147,7 @@
 class BadRackFile : public testing::TestWithParam<Bad> {};
 
 TEST_P(BadRackFile, IsRefusedWithFileAndLine) {
-  try {
-    ParseRack(GetParam().strText, "my.rack");
-    // FAIL ends the test, so a parse that wrongly succeeds is reported once.
-    FAIL() << "taken";
-  } catch (const RackFileError &error) {
-    EXPECT_EQ(GetParam().strMessage, error.what());
-  }
+  EXPECT_EQ(GetParam().strMessage, Refusal(GetParam().strText, "my.rack"));
 }
 
 const Bad Faults[] = {
@@ -99,23 +156,31 @@
     {"[\n", "my.rack:1: a name ends with ]"},
     {"[ ]\n", "my.rack:1: an instrument needs a name"},
     {"[A]\n[B]\n[A]\n", "my.rack:3: a second instrument is called \"A\""},
+    {"[A]\n[ A ]\n", "my.rack:2: a second instrument is called \"A\""},
     {"[A]\nnonsense\n", "my.rack:2: neither [name] nor key = value"},
     {"[A]\ncolour = red\n", "my.rack:2: unknown key \"colour\""},
     {"[A]\nKind = slot\n", "my.rack:2: unknown key \"Kind\""},
     {"[A]\nslot = 1\nslot = 1\n", "my.rack:3: \"slot\" stands twice"},
     {"[A]\nkind = rack\n", "my.rack:2: \"rack\" is no whole number"},
     {"[A]\nkind = -1\n", "my.rack:2: -1 is not from 0 to 32767"},
+    {"[A]\nkind = 32768\n", "my.rack:2: 32768 is not from 0 to 32767"},
     {"[A]\naddress = \n", "my.rack:2: \"\" is no whole number"},
     {"[A]\naddress = 1.5\n", "my.rack:2: \"1.5\" is no whole number"},
     {"[A]\naddress = 0x\n", "my.rack:2: \"0x\" is no whole number"},
     {"[A]\naddress = 99999999999999999999\n", "my.rack:2: 99999999999999999999 is not from 0 to 32767"},
+    {"[A]\naddress = 32768\n", "my.rack:2: 32768 is not from 0 to 32767"},
+    {"[A]\naddress = -1\n", "my.rack:2: -1 is not from 0 to 32767"},
     {"[A]\nslot = 32768\n", "my.rack:2: 32768 is not from 0 to 32767"},
+    {"[A]\nslot = -1\n", "my.rack:2: -1 is not from 0 to 32767"},
     {"[A]\nmodel code = 0x10000\n", "my.rack:2: 0x10000 is not from 0 to 65535"},
+    {"[A]\nmodel code = -1\n", "my.rack:2: -1 is not from 0 to 65535"},
     {"[A]\nchannels = 3\n", "my.rack:2: 3 is not from 1 to 2"},
+    {"[A]\nchannels = 0\n", "my.rack:2: 0 is not from 1 to 2"},
     {"[A]\nlacks = 8\n", "my.rack:2: 8 is no sum of known capabilities"},
     {"[A]\nlacks = 4,,64\n", "my.rack:2: \"\" is no whole number"},
     {"[A]\nopens = maybe\n", "my.rack:2: \"maybe\" is neither yes nor no"},
     {"[A]\ncalibration delay = 60001\n", "my.rack:2: 60001 is not from 0 to 60000"},
+    {"[A]\ncalibration delay = -1\n", "my.rack:2: -1 is not from 0 to 60000"},
     {"[A]\nself test delay = 1 s\n", "my.rack:2: \"1 s\" is no whole number"},
     {"[A]\nself test = passed\n", "my.rack:2: \"passed\" is no whole number"},
     {"[A]\nerror = fan\n", "my.rack:2: an entry has the form number,\"text\""},
@@ -134,17 +199,33 @@
   return std::to_string(fault.index) + "_" + test::TestName(strMessage.substr(strMessage.find(' ') + 1));
 });
 
-TEST(RackFile, HasRoomFor32EntriesAnd256Instruments) {
-  std::string strText = "[A]\n";
-  for (int i = 0; i < 32; ++i) strText += "error = 1,\"e\"\n";
-  EXPECT_EQ(32u, ParseRack(strText, "f").at(0).arrErrors.size());
-  // A 33rd entry in the same list is refused.
-  EXPECT_THROW(ParseRack(strText + "error = 1,\"e\"\n", "f"), RackFileError);
-  strText.clear();
+TEST(RackFile, HasRoomFor32EntriesInEachList) {
+  const std::string strError = "error = 1,\"e\"\n";
+  const std::string strWarning = "warning = 1,\"w\"\n";
+  std::string strErrors;
+  std::string strWarnings;
+  for (int i = 0; i < 32; ++i) {
+    strErrors += strError;
+    strWarnings += strWarning;
+  }
+  EXPECT_EQ(32u, ParseRack("[A]\n" + strErrors, "f").at(0).arrErrors.size());
+  EXPECT_EQ(32u, ParseRack("[A]\n" + strWarnings, "f").at(0).arrWarnings.size());
+  // A 33rd entry in the same list is refused at its own line, which follows the name and 32 entries.
+  EXPECT_EQ("f:34:", Place(Refusal("[A]\n" + strErrors + strError, "f")));
+  EXPECT_EQ("f:34:", Place(Refusal("[A]\n" + strWarnings + strWarning, "f")));
+  // Neither list takes room from the other.
+  const auto rack = ParseRack("[A]\n" + strErrors + strWarnings, "f");
+  ASSERT_EQ(1u, rack.size());
+  EXPECT_EQ(32u, rack[0].arrErrors.size());
+  EXPECT_EQ(32u, rack[0].arrWarnings.size());
+}
+
+TEST(RackFile, HasRoomFor256Instruments) {
+  std::string strText;
   for (int i = 0; i < 256; ++i) strText += "[" + std::to_string(i) + "]\n";
   EXPECT_EQ(256u, ParseRack(strText, "f").size());
-  // A 257th instrument is refused.
-  EXPECT_THROW(ParseRack(strText + "[x]\n", "f"), RackFileError);
+  // A 257th instrument is refused at the line of its name.
+  EXPECT_EQ("f:257:", Place(Refusal(strText + "[x]\n", "f")));
 }
 
 TEST(DefaultRack, HasOneInstrumentOfEachKind) {
